When the updater beside the program is missing, or cannot be run as a program, clicking Live Update on the toolbar gives the user no explanation from the filter. They cannot tell a broken installation from a slow start. Clicking the button in such a case should show an error message that names the file and the reason. A usable updater should start as it does now.

OEButton4Click builds the path from programFolder_ and kUpdateProgram and passes it straight to shell_.Open. By its contract, the shell opener never tells its callers whether the open worked, so this handler has no result to check. The opener also treats an absolute path as a program only when it names an executable regular file, and any other absolute path as a local document. A missing updater is therefore requested as a document that does not exist, and an updater without execute permission is offered to whatever application opens such files. In neither case does the filter itself say that no update is running.

The handler is the right place for the check, because it knows that this path has to be a program. Making the opener report failures would change an interface that other windows use too, and its document and address cases have no need for this. I also decide against throwing inside RunCommand: a missing updater is an ordinary condition that I can test beforehand, and a direct ShowErrorMessage call gives the user the same kind of box. A small function in the anonymous namespace returns the reason as text, or an empty string when the file can be started, so the handler keeps a single branch.

I use QFileInfo rather than the permission bits from std::filesystem. Those bits say who may execute the file in general, whereas isExecutable answers for the current user, which is what matters at the click. QFileInfo also follows symbolic links, so a link to a real updater passes and a dangling link counts as missing. A directory called update usually has execute permission, so isFile has to be tested before isExecutable. The file could still vanish between the check and the start, or fail once it is running. The check does not cover those cases, and the message only claims what was found at the click.

Take a programFolder_ of "/opt/filter/". With no file there, the present handler calls Open with "/opt/filter/update" and returns. The new handler shows: Live Update could not be started: the file "/opt/filter/update" is missing. It then returns without calling Open. If that path is a regular file the user may execute, the reason is empty, and Open receives the same verb, path and show command as today.

A test should click the button with no updater present and expect the message with the full path, and no request to the desktop. Further cases should use a file without execute permission and a directory of that name, each with its own reason. A last case should place an executable script there and check that it runs and no message appears. The permission case needs a script with no execute bit at all, and then works for root as well as for an ordinary user account. On the offscreen platform the message goes to standard error, so these tests do not wait for anybody to press OK.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <exception>
@@ -31,6 +32,20 @@
 // The folder of the running program file, with its trailing separator.
 std::string ProgramFolder() {
   return RunningProgramFolder().string() + "/";
+}
+
+// Returns why this user cannot start programFile, worded to follow "could not be started: ", or
+// an empty text when it is a program file that can be started.
+std::string WhyNotStartable(const std::string& programFile) {
+  const QFileInfo file(QString::fromStdString(programFile));
+  if (!file.exists())
+    return "the file \"" + programFile + "\" is missing";
+  // Before the permission: a folder usually has the execute permission too.
+  if (!file.isFile())
+    return "\"" + programFile + "\" is not a program file";
+  if (!file.isExecutable())
+    return "you have no permission to run \"" + programFile + "\"";
+  return "";
 }
 
 }  // namespace
@@ -235,7 +250,15 @@
 }
 
 void TFrmmain::OEButton4Click() {
-  shell_.Open("open", programFolder_ + kUpdateProgram, ShowCommand::kShow);
+  const std::string updateProgram = programFolder_ + kUpdateProgram;
+  // The shell opener never tells whether it could start a program, so look before asking it.
+  const std::string obstacle = WhyNotStartable(updateProgram);
+  if (!obstacle.empty()) {
+    const std::string message = "Live Update could not be started: " + obstacle + ".";
+    ShowErrorMessage(this, message.c_str());
+    return;
+  }
+  shell_.Open("open", updateProgram, ShowCommand::kShow);
 }
 
 void TFrmmain::OEButton5Click() {
